LayoutStyle's edges do not always match the frame a box has. A one-line box, list or multi-line box that was set to have no frame can still get an edge of ours around it. On a screen scaled by a fraction, the visible frame of a list or multi-line box is painted again in one colour on all four sides. That flattens bevels, squares rounded corners and can hide an underline. Frameless boxes should get no added edge, and the repainted frame should keep the desktop's own colours and shape, because the look is meant to stay the desktop's.

LayoutStyle has two reasons to paint an edge itself. Either the desktop's style draws a box with no visible edge, or the screen's scale is a fraction and the desktop's line may fall between device pixels. Both go through drawEdge, which fills the four outermost pixel lines of a rectangle with one colour. Both can give a box a frame that it should not have.

The first problem is in the conditions. drawPrimitive checks that the element is PE_PanelLineEdit, that isBox accepts the widget and that desktopEdge finds nothing. drawControl checks CE_ShapedFrame and isBox, then does the same. Neither asks whether the box wants a frame. When a QLineEdit has setFrame(false), or a list has the shape QFrame::NoFrame, a missing line is the intended result, yet the code treats it as a shortcoming of the desktop's style.

Take a frameless QLineEdit whose Base colour equals its Window colour. The probe image is then one flat colour, sideLine finds no pixel that differs by 24 levels of grey, and desktopEdge returns nothing. Today drawPrimitive draws an edge in the colour from edgeColour. Qt's own compound controls embed line edits of this kind, so the result is probably a second rectangle inside a control that already has a border. If Base does differ enough from Window, the fill itself counts as an edge and nothing is added, so the fault depends on the palette.

For the new check I ask the widget and not the style option. The option's lineWidth looks tempting, because a frameless line edit reports 0 there. However, a framed box also reports 0 when the desktop's style has a default frame width of 0, and that is a box that may well need our edge. QLineEdit::hasFrame() and QFrame::frameShape() state the intent directly. Lists and multi-line boxes are both QFrames, so the two questions cover everything isBox accepts.

In drawControl the early return for a frameless box has to come after the viewport fill and after the base style's own drawing. The fill of area->viewport()->geometry() is the background of the list or text, and a frameless list needs it just as much as a framed one. Only the painting of an edge is skipped.

The second problem is the repaint at fractional scales. desktopEdge checks the middle of each of the four sides but returns only the colour found at the top. drawControl hands that single colour to drawEdge, which uses it for all four sides and from corner to corner. That is correct only for a square frame of one uniform colour.

Consider a bevelled frame on a window of grey 192, with grey 128 at the top and left and white, 255, at the bottom and right. The differences are 64 and 63, so every side passes the threshold of 24 and desktopEdge returns the grey 128. At a device pixel ratio of 1.5 the present code paints all four sides in 128 and the bevel is gone. With the new code the top and left are filled with 128 and the bottom and right with 255.

An underlined box does worse. Say the window is grey 48, Base is grey 20 and the style draws only a bottom line of grey 160. At the top, the outermost pixel equals the window, and the second pixel is the Base fill, which differs by 28 and therefore counts. The returned colour is 20, and at a fractional scale drawEdge paints it over all four sides, including the underline. With the new code only the bottom line stands out in the outermost pixels, so only that line is filled again, in 160.

The obvious alternative is to return four colours from desktopEdge. Its return type and the type of the map behind edges_ are declared in the class, though, and four colours would still square off rounded corners. The probe image already holds the right answer for each outermost pixel. So I move the probe drawing into a function of its own, which returns the image, and let the fractional repaint read its colours from there. desktopEdge uses the same function, so both look at the same picture of the box.

The repaint walks each side of the image, groups neighbouring pixels of equal colour into runs and fills each run at the matching place in the box. A plain side becomes a single fillRect, while a gradient costs more calls but stays correct. The fill is still one pixel deep on the outermost line, so the reason given at drawEdge for filling and not stroking still holds.

Pixels that do not stand out from the window are skipped and not painted in the window's colour. The box may stand on a frame whose fill is slightly off the window's colour, and painting the probe's background into a rounded corner would leave a visible speck there. What the desktop's style has already drawn at such pixels stays. I use the same threshold as desktopEdge, twice minimumContrast, and put it into one helper so that the two uses cannot drift apart.

I read only the outermost pixel here, although desktopEdge also accepts the second one. In the probe of a list or multi-line box the second pixel already belongs to the Base fill, because kControlMetrics.frame is 1. Spreading that fill outwards is exactly what hides the underline in the example above.

The price is that a box with a visible desktop edge renders its probe on every paint at a fractional scale, where today it only looks up a cached colour. The image is no larger than the box at ratio 1, and whole-number scales still rely on the cached answer alone. I accept that cost. drawControl needs the QStyleOptionFrame for the probe; if the cast fails, our own edge is drawn, as happens today because desktopEdge returns nothing for such an option.

A test should pin three things. A frameless QLineEdit and a NoFrame list with equal Base and Window colours show no added edge, while framed ones on a style without edges still get one. With a base style that draws a bevel, painting at ratio 1.5 gives the top and bottom rows different colours. With a base style that leaves the corners open, the corner pixels at that ratio keep the background. The edge we add ourselves, in the colour from edgeColour, still goes through drawEdge and needs no new expectation.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFrame>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +28,17 @@
            qobject_cast<const QAbstractItemView*>(widget) != nullptr;
 }
 
+// Whether a box asks for a frame at all. One set to have none, such as the editor inside a
+// larger control, gets no edge of ours either. The widget is asked, not the style option, whose
+// line width is also 0 where the desktop's style has frames of no width.
+bool hasFrame(const QWidget* box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) {
+        return line->hasFrame();
+    }
+    const auto* frame = qobject_cast<const QFrame*>(box);
+    return frame != nullptr && frame->frameShape() != QFrame::NoFrame;
+}
+
 // One layout line in device-independent pixels, as the list rows are spaced.
 int rowHeight() {
     return px(kLayoutText.lineHeightTwips);
@@ -35,6 +47,11 @@
 // How far apart two colours are in levels of grey.
 int difference(const QColor& a, const QColor& b) {
     return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// Whether a pixel of a box's outline is clearly a line, and not the window showing through.
+bool standsOut(const QColor& colour, const QColor& window) {
+    return difference(colour, window) >= 2 * kControlMetrics.minimumContrast;
 }
 
 // An edge for a box that the desktop's style draws without one: a third of the way from the
@@ -63,6 +80,59 @@
     painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
 }
 
+// The box as the desktop's style draws it on its window's colour, one image pixel to each
+// device-independent one. `panel`: a one-line box's panel, else the frame of a list or
+// multi-line box.
+QImage desktopBox(const QStyle* style, bool panel, const QStyleOptionFrame& frame,
+                  const QWidget* widget) {
+    QImage image(frame.rect.size(), QImage::Format_RGB32);
+    image.fill(frame.palette.color(QPalette::Window));
+    {
+        QStyleOptionFrame probe(frame);
+        probe.rect = image.rect();
+        QPainter painter(&image);
+        if (panel) {
+            style->drawPrimitive(QStyle::PE_PanelLineEdit, &probe, &painter, widget);
+        } else {
+            style->drawControl(QStyle::CE_ShapedFrame, &probe, &painter, widget);
+            // The list or text inside covers all but our frame's width.
+            const int f = kControlMetrics.frame;
+            painter.fillRect(image.rect().adjusted(f, f, -f, -f),
+                             frame.palette.color(QPalette::Base));
+        }
+    }
+    return image;
+}
+
+// The outermost pixels of a box drawn by desktopBox, filled again at `rect` for the reason
+// given at drawEdge. Each keeps its own colour, so that a bevel, an underline or a rounded
+// corner stays as the desktop has it; where no line stands out, nothing is painted.
+void drawOutline(const QImage& box, const QColor& window, const QRect& rect, QPainter* painter) {
+    const auto side = [&](QPoint start, QPoint step, int length) {
+        int from = 0;
+        while (from < length) {
+            // As far as the colour stays the same, one fill will do.
+            const QRgb pixel = box.pixel(start + step * from);
+            int to = from + 1;
+            while (to < length && box.pixel(start + step * to) == pixel) {
+                ++to;
+            }
+            const QColor colour(pixel);
+            if (standsOut(colour, window)) {
+                const QRect run(start + step * from, start + step * (to - 1));
+                painter->fillRect(run.translated(rect.topLeft()), colour);
+            }
+            from = to;
+        }
+    };
+    const int w = box.width();
+    const int h = box.height();
+    side({0, 0}, {1, 0}, w);
+    side({0, h - 1}, {1, 0}, w);
+    side({0, 0}, {0, 1}, h);
+    side({w - 1, 0}, {0, 1}, h);
+}
+
 bool scaledByAFraction(const QPainter* painter) {
     const qreal ratio = painter->device()->devicePixelRatio();
     return ratio != std::floor(ratio);
@@ -126,30 +196,14 @@
     }
     // Draw the box as the desktop's style would on its window's colour, and look.
     const QColor window = option->palette.color(QPalette::Window);
-    QImage image(option->rect.size(), QImage::Format_RGB32);
-    image.fill(window);
-    {
-        QStyleOptionFrame probe(*frame);
-        probe.rect = image.rect();
-        QPainter painter(&image);
-        if (panel) {
-            baseStyle()->drawPrimitive(PE_PanelLineEdit, &probe, &painter, widget);
-        } else {
-            baseStyle()->drawControl(CE_ShapedFrame, &probe, &painter, widget);
-            // The list or text inside covers all but our frame's width.
-            const int f = kControlMetrics.frame;
-            painter.fillRect(image.rect().adjusted(f, f, -f, -f),
-                             option->palette.color(QPalette::Base));
-        }
-    }
+    const QImage image = desktopBox(baseStyle(), panel, *frame, widget);
     // Each side needs a line that stands out in its two outer pixels: by twice the least
     // contrast, as the box may stand on a frame's fill a little off the window's colour.
     const int w = image.width();
     const int h = image.height();
     const auto sideLine = [&](QPoint at, QPoint inward) -> std::optional<QColor> {
         for (int depth = 0; depth < 2; ++depth, at += inward) {
-            if (image.rect().contains(at) &&
-                difference(image.pixelColor(at), window) >= 2 * kControlMetrics.minimumContrast) {
+            if (image.rect().contains(at) && standsOut(image.pixelColor(at), window)) {
                 return image.pixelColor(at);
             }
         }
@@ -167,7 +221,8 @@
 void LayoutStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (element == PE_PanelLineEdit && isBox(widget) && !desktopEdge(true, option, widget)) {
+    if (element == PE_PanelLineEdit && isBox(widget) && hasFrame(widget) &&
+        !desktopEdge(true, option, widget)) {
         drawEdge(option->rect, edgeColour(option->palette), painter);
     }
 }
@@ -181,13 +236,15 @@
         painter->fillRect(area->viewport()->geometry(), option->palette.brush(QPalette::Base));
     }
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (!boxFrame) {
+    if (!boxFrame || !hasFrame(widget)) {
         return;
     }
-    if (const auto edge = desktopEdge(false, option, widget)) {
-        // The desktop's own line, drawn again where it would fall between device pixels.
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    if (frame != nullptr && desktopEdge(false, option, widget)) {
+        // The desktop's own lines, drawn again where they would fall between device pixels.
         if (scaledByAFraction(painter)) {
-            drawEdge(option->rect, *edge, painter);
+            drawOutline(desktopBox(baseStyle(), false, *frame, widget),
+                        option->palette.color(QPalette::Window), option->rect, painter);
         }
     } else {
         drawEdge(option->rect, edgeColour(option->palette), painter);
